After setting a sample player id, toggling break-point function playback, showing or hiding a measure number, or adding an eighth-tone accidental, the Undo and Redo items should say what that command did. Today the first three steps carry only their undo kind: giving notes id 3 and giving them id 7 cannot be told apart, nor can showing a number and hiding it. The titles should state the id and how many notes took it, how many functions were toggled, Show or Hide, and "Eighth-Tone Accidental". A command that records nothing must not retitle older steps.

The id command, the play toggle and the measure-number command each open their undo record the same way. They take the score's undoer, call setUndoType with one UndoKind value and then setQVScore. No title is passed at any of these points, so the step knows its kind and no more. The Undo and Redo items are built from the word and the name of the step, so whatever they show for these commands can at best follow from the kind.

That loses exactly the information a user needs when stepping back. UndoKind::conTimbreID is the same value whether the notes received id 3 or id 7, and whether there were two notes or forty. UndoKind::measureNumberShown is the same value for a number that has just appeared and for one that has just gone. Someone who tries several ids in a row gets a run of steps that nothing distinguishes.

The command itself has all of this at hand. When the id record is opened, id is the parameter and notes holds the matching images. In the play toggle, functions holds the selected break-point functions. In the measure-number command, isVisible tells which way the flag is about to go. The right place to word the title is therefore here, since a table keyed by kind would never see those values.

The undoer already offers what is needed. Its nameStepSince takes the record that was newest before a command, the value of timesDropped from the same moment, and a title, and it gives that title to the records written since. The alternative is to introduce finer kinds, such as one for showing and one for hiding. That would touch the dispatch of undo procedures for a matter of wording, and it still could not carry an id or a count. I leave the kinds alone.

The two values must be read before setUndoType, while the title belongs on the step once the command has filled it. Writing that pair by hand in four functions would invite a mistake in the order. I put it in a small scoped class, TitledStep, which reads newestRecord and timesDropped in its constructor and calls nameStepSince in its destructor. The undoer's own ScoreEndHold is scoped in the same spirit, so the shape is familiar in this program.

The position of the object matters in the two selection commands. It is declared inside the block that runs only when a match was found, directly before setUndoType, so it closes at the end of that block, after the loop over the images. A selection without a match never constructs it, and the undoer stays as it was, which is what the file comment promises.

Take two selected notes and id 7. At present the step is opened with UndoKind::conTimbreID and nothing else, so it reads the same as it would for id 3. With the title it becomes "Set Sample ID 7 on 2 Notes", and a second call with id 3 on one of those notes gives "Set Sample ID 3 on 1 Note". The plural is handled by countAndNoun, which adds an s for any count other than 1. The value handed back to callers is not involved, so a call that answers 2 today still answers 2.

For break-point functions I considered wording the title as on or off, as for the measure number, and decided against it. The command turns over two flags, one for the values and one for the markers, and each is inverted by itself. A function with values on and markers off ends up the other way round, so "Play" or "Stop" would be wrong about one of the two. "Toggle Play of 1 Break-Point Function" is true in each of these cases and still gives the count.

The measure-number command needs a slight reordering. The wanted state has to be known before the record is opened, so I take the MeasureNumber reference first and store the inverse of isVisible in show. That one value chooses the title and is later passed to setIsVisible, so the two cannot disagree. A visible number gives show as false, the title "Hide Measure Number" and a hidden number. Running the command again gives true and "Show Measure Number". The change to the number still comes after the record is opened and its measure is set.

I do not put the measure into that title. The local measure is the cursor's index, and measures are counted from 0 in the score, so the printed number may well differ from it. A title naming a number other than the one on the page would mislead more than it helps.

The eighth-tone command is different because it opens no record here. It passes tag + 10 to editAddAccidental and the editor decides what to record. It probably writes nothing when there is no note to change. For that reason the destructor first compares newestRecord and timesDropped with the values it took, and names a step only if one of them differs. If the newest step is a slur and the editor records nothing, the slur step keeps its name.

Comparing the pointer alone would not be enough. The undoer's own description warns that a record made after the list was dropped may stand at the same address as an old one, and this is why timesDropped exists. When every earlier step has been undone, newestRecord is null. If the command then writes nothing it is still null afterwards, and the undone steps keep their names for Redo. If the command writes a record, the pointer is no longer null and the new step gets its title.

One thing still has to be checked: nameStepSince is described as taking a menu item's title, so the code that runs menu commands may name the step again afterwards. In that case the menu's wording probably wins on that path, and the titles given here serve the calls that come from elsewhere. Also, nameStepSince now runs in a destructor, so an exception from it, which could only realistically be a failed allocation, would end the program. I accept that for a short string.

A test should read undoItemTitle after each command: id 7 on two notes, one break-point function, a measure number hidden and then shown again. It should also undo one of them and read redoItemTitle, because the wording has to make sense after both words. The cases that guard against damage are a selection without a match and an eighth-tone call that records nothing, each made after some other step whose title must survive. The existing checks on returned counts and on the toggles should hold unchanged.

@@ -4,11 +4,16 @@
  * from the edit list, then prepare the score's undoer, and only then change the images, so a
  * selection without a match leaves the undoer as it was. The measure-number command works from the
  * cursor's measure instead, and accidentals and page deletion are passed on to the editor and the
- * score.
+ * score. The id, play, measure-number and eighth-tone commands also give the undo step they wrote
+ * a title that says what was done, since the kind of a step alone cannot tell one id from another
+ * or showing from hiding.
  */
 #include "app/FollowerActions.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Controller.h"
@@ -29,6 +34,65 @@
 
 constexpr int32_t breakPointFunctionCode = 471;
 
+// The titles below stand after the word Undo or Redo, so they name the command as it was done, not
+// its reversal.
+constexpr std::string_view eighthToneTitle = "Eighth-Tone Accidental";
+
+// "1 Note", "2 Notes"; for nouns whose plural only takes an s.
+std::string countAndNoun(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+std::string sampleIDTitle(int32_t id, std::size_t noteCount)
+{
+    return "Set Sample ID " + std::to_string(id) + " on " + countAndNoun(noteCount, "Note");
+}
+
+// Neither on nor off: values and markers are inverted separately and may go opposite ways.
+std::string playToggleTitle(std::size_t functionCount)
+{
+    return "Toggle Play of " + countAndNoun(functionCount, "Break-Point Function");
+}
+
+std::string measureNumberTitle(bool show)
+{
+    return show ? "Show Measure Number" : "Hide Measure Number";
+}
+
+// Titles the undo step written during its lifetime. It has to be made before the command opens its
+// record, and gives the title when it goes, once the record is filled.
+class TitledStep {
+public:
+    TitledStep(Undoer& undoer, std::string_view title)
+        : m_undoer(undoer)
+        , m_newestBefore(undoer.newestRecord())
+        , m_droppedBefore(undoer.timesDropped())
+        , m_title(title)
+    {
+    }
+    // Without a new record there is no step to name, and the older ones keep their titles.
+    ~TitledStep()
+    {
+        const bool dropped = m_undoer.timesDropped() != m_droppedBefore;
+        if (dropped || m_undoer.newestRecord() != m_newestBefore)
+            m_undoer.nameStepSince(m_newestBefore, m_droppedBefore, m_title);
+    }
+    TitledStep(const TitledStep&) = delete;
+    TitledStep& operator=(const TitledStep&) = delete;
+
+private:
+    Undoer& m_undoer;
+    const UndoRecord* m_newestBefore;
+    int32_t m_droppedBefore;
+    std::string m_title;
+};
+
 } // namespace
 
 ScoreView* FollowerActions::mainScore() const
@@ -52,6 +116,7 @@
     // so copies of an earlier step do not mix with these.
     if (!notes.empty()) {
         Undoer& undo = score->undoer();
+        const TitledStep step(undo, sampleIDTitle(id, notes.size()));
         undo.setUndoType(UndoKind::conTimbreID);
         undo.setQVScore(score);
         undo.emptyCopyList();
@@ -77,6 +142,7 @@
             functions.push_back(image);
     if (!functions.empty()) {
         Undoer& undo = score->undoer();
+        const TitledStep step(undo, playToggleTitle(functions.size()));
         undo.setUndoType(UndoKind::playBPF);
         undo.setQVScore(score);
         undo.emptyCopyList();
@@ -105,11 +171,14 @@
     if (info == nullptr || info->measureNumber() == nullptr)
         return false;
     Undoer& undo = score->undoer();
+    MeasureNumber& number = *info->measureNumber();
+    // Settled before the record is opened, so that the title and the change cannot disagree.
+    const bool show = !number.isVisible();
+    const TitledStep step(undo, measureNumberTitle(show));
     undo.setUndoType(UndoKind::measureNumberShown);
     undo.setQVScore(score);
     undo.setMeasureNum(measure);
-    MeasureNumber& number = *info->measureNumber();
-    number.setIsVisible(!number.isVisible());
+    number.setIsVisible(show);
     score->flushCache();
     return true;
 }
@@ -117,8 +186,11 @@
 void FollowerActions::setEighthToneAccidental(int32_t tag)
 {
     // The tag counts from 0 within the eighth-tone group, so tag 3 asks the editor for code 13.
-    if (ScoreView* score = mainScore())
+    if (ScoreView* score = mainScore()) {
+        // The editor opens the record, if it opens one at all.
+        const TitledStep step(score->undoer(), eighthToneTitle);
         m_editor.editAddAccidental(tag + 10, *score);
+    }
 }
 
 bool FollowerActions::deleteThisPage()
